The scripted print service in the follow-up tests does not always play its script as written. A restart marked on a script's first look is dropped, so a follower that starts just after the service came back cannot be tested. A letter that means no job state passes as a pending job, and a look with too few letters throws while the follower is asking. We want a restart before the first look to be told, once, and a wrong letter or letter count to fail the test clearly. Otherwise a case can test something other than what it says.

ScriptedWatch has to tell reaching a look from repeating the last one, because a last look marked as a restart must not report a new restart every round. It does so by saving m_at in before and requiring m_at != before. That works between two different looks, but in the first round m_at is 0 both before and after the assignment. The first look therefore counts as a repetition, and its restarted flag is ignored.

Take the script afterRestart(busy("GRP")), idle("GCC"). In the first round before is 0 and m_at becomes 0, so m_restarted stays false. In the second round m_at becomes 1, but that look carries no restart. The follower is never told, and job 17, answered as gone, is settled as completed: settledState takes a gone job as printed when the service kept running and the printer exists. The script says the opposite of what is played.

The JobWatch contract covers this situation. The first call to restarted() asks whether the service has started afresh since the watch was made, so a restart before the first look is a legitimate answer. The fault lies in the test double, and nothing in the follower has to change for it.

The counter m_next already holds what is needed. Before it is incremented, it is smaller than m_script.size() exactly when the round reaches a look for the first time. For a script of three looks, m_next is 0, 1 and 2 in the first three rounds, and from 3 on the last look is repeated. I compute reached from that comparison and use it in place of m_at != before. For the example above, reached is true in the first round, m_restarted becomes true, and sheet 1 should be told as lost. For every later look the two conditions agree, so scripts with a restart further on play as they do today.

I considered starting m_at at an impossible value so that the first comparison differs. That would leave an invalid index in place until printerStatus is first called, and the other questions read the look that m_at chooses. Comparing m_next with the size needs no special value.

The second weakness is in the letters. stateOf returns JobState::Pending for P and for anything it does not list, so a script with "CQP" plays as "CPP" without complaint. A look with too few letters fails in a worse way: at() throws in jobStates, and the follower asks its questions on its own thread. An exception that escapes a thread ends the whole test program instead of failing one case.

Both mistakes can be found when the watch is built, because the script is complete by then. I check in the constructor, which runs on the test's thread, with EXPECT_EQ for the number of letters and for the letters themselves, and the message gives the index of the look. The alternative is to add to m_faults when a question is asked, but that reports only looks that are reached, and only where a test reads the faults. Silent looks are skipped, since they have no letters and none are read from them.

EXPECT_EQ does not stop the constructor, so a short look would still throw later. After the checks I resize each answering look to Jobs.size(), filling with P. The failure is already recorded at that point, and the padding only keeps the program running long enough to report it. The set of valid letters then stands in the constructor as well as in stateOf. That duplication is acceptable, because a letter added to the switch alone fails the first script that uses it.

For the follower I want three cases. With a restart before the first look, "GRP" followed by "GCC" gives "lost gone 1" and then "printed 2-3". The same holds when the restart comes before a silent first look, because the flag is kept until a look gets an answer. Without a restart the same letters give "printed 1-3", which shows that the restart alone makes the difference. These expectations follow from settledState and from the contract of restarted().

The cases do not show that a restart is told only once, so I also test the watch directly, without a thread. Four rounds are played over scripts with the restart on the first of two looks, on the only look, on a silent first look and on the last look, and each must report exactly one restart. The only look matters most: it is both first and repeated, so a fix that simply dropped the comparison would report four. The comments that describe the ignored first restart, the silent acceptance of mistyped letters and the throwing at() become false, so they have to change too.

@@ -28,8 +28,8 @@
 struct Look {
     PrinterStatus printer;
     // Letter i belongs to Jobs[i], by position and not by job id: "CRP" has job 17 completed, job
-    // 9 processing and job 30 pending. An answering look needs a letter for every job it is asked
-    // about, or at() in jobStates throws.
+    // 9 processing and job 30 pending. An answering look needs one known letter for every job of
+    // the run; ScriptedWatch fails the test when it is given anything else.
     std::string jobs;
     // When false, all three questions of ScriptedWatch return nullopt, and printer and jobs are
     // not read. The restarted flag still counts in such a look.
@@ -75,8 +75,8 @@
     case 'G':
         return JobState::Gone;
     }
-    // P ends up here, and so does any letter not listed above: a mistyped letter in a script
-    // passes as a pending job.
+    // P ends up here, and so does any letter not listed above, but ScriptedWatch has failed the
+    // test for such a letter by then.
     return JobState::Pending;
 }
 
@@ -94,6 +94,20 @@
     explicit ScriptedWatch(std::vector<Look> script)
         : m_script(std::move(script))
     {
+        // Checked here, on the test's thread, so that a slip in a script fails its test even when
+        // the look is never reached.
+        for (std::size_t at = 0; at < m_script.size(); ++at) {
+            Look& now = m_script[at];
+            // A silent look has no letters, and none are read from it.
+            if (!now.answers)
+                continue;
+            EXPECT_EQ(now.jobs.size(), Jobs.size()) << "letters in look " << at << " of the script";
+            EXPECT_EQ(now.jobs.find_first_not_of("PHRSXACG"), std::string::npos)
+                << "unknown letter in look " << at << " of the script: " << now.jobs;
+            // The failure is noted; the filling only keeps at() in jobStates from throwing on the
+            // follower's thread, which would end the whole program.
+            now.jobs.resize(Jobs.size(), 'P');
+        }
     }
 
     // This is the one question that moves the script on. jobStates and restarted answer from the
@@ -105,15 +119,14 @@
         // follower's thread; the test compares the text with "" at the end.
         if (printer != QLatin1String("Office"))
             m_faults += "asked about printer " + printer.toStdString() + "\n";
-        // Kept to tell reaching a look from repeating it: without it, a last look marked as a
-        // restart would report a new one every round.
-        const std::size_t before = m_at;
+        // Tells reaching a look, the first one included, from repeating the last: without it, a
+        // last look marked as a restart would report a new one every round.
+        const bool reached = m_next < m_script.size();
         // m_next grows without limit while m_at stops at the last look: a script of three looks
-        // gives 0, 1, 2, 2, 2. In the first round m_at is 0 before and after, so a restart marked
-        // on the very first look is not heard of.
+        // gives 0, 1, 2, 2, 2.
         m_at = std::min(m_next++, m_script.size() - 1);
         // A restart is heard of at the first look that gets answers, though it came before a silent one.
-        m_restarted = m_restarted || (m_at != before && m_script[m_at].restarted);
+        m_restarted = m_restarted || (reached && m_script[m_at].restarted);
         // Comes after the restart is noted, so a restart during a silent look is kept for a later
         // one.
         if (!m_script[m_at].answers)
@@ -361,6 +374,13 @@
         { "a restart is told at the next look that gets an answer",
             { busy("RPP"), silent(), afterRestart(silent()), idle("GGC") }, { "lost gone 1-2", "printed 3" },
             "done: printed 3; lost 1-2; waiting " },
+        { "a job gone at the first look of a service that kept running had printed", { busy("GRP"), idle("GCC") },
+            { "printed 1-3" }, "done: printed 1-3; lost ; waiting " },
+        { "a restart before the first look loses the job found gone", { afterRestart(busy("GRP")), idle("GCC") },
+            { "lost gone 1", "printed 2-3" }, "done: printed 2-3; lost 1; waiting " },
+        { "a restart before a silent first look is told at the first answer",
+            { afterRestart(silent()), busy("GRP"), idle("GCC") }, { "lost gone 1", "printed 2-3" },
+            "done: printed 2-3; lost 1; waiting " },
         { "a deleted printer is not found, and takes its jobs' sheets with it", { busy("CRP"), deleted("CGG") },
             { "printer gone, lost 2-3", "printed 1" }, "done: printed 1; lost 2-3; waiting " },
         { "a deleted printer after a lost sheet names only the sheets not told yet", { busy("XRP"), deleted("XGG") },
@@ -386,6 +406,28 @@
         // Right notices are not enough: this fails a follower that asks again about ended jobs or
         // about jobs and printers not its own.
         EXPECT_EQ(watch->faults(), "");
+    }
+}
+
+// The scripts with a restart rest on this: it is told once, whichever look it comes before, and not
+// again while the last look is repeated.
+TEST(FollowUp, AScriptedRestartIsToldOnceWhicheverLookItComesBefore)
+{
+    const std::vector<Look> scripts[] = {
+        { afterRestart(idle("PPP")), idle("PPP") },
+        { afterRestart(idle("PPP")) },
+        { afterRestart(silent()), idle("PPP") },
+        { idle("PPP"), afterRestart(idle("PPP")) },
+    };
+    for (const std::vector<Look>& script : scripts) {
+        ScriptedWatch watch(script);
+        int told = 0;
+        for (int round = 0; round < 4; ++round) {
+            watch.printerStatus("Office");
+            if (watch.restarted().value_or(false))
+                ++told;
+        }
+        EXPECT_EQ(told, 1) << "script " << (&script - scripts);
     }
 }
 
